In the report lists, pressing the Copy key puts only the current cell on the clipboard. To move a competitor's line or part of a result list into an e-mail or a spreadsheet, the office has to copy it cell by cell, and a result list lets only one line be selected.

Copy should take the selected lines whole, in the order the list shows them, with the cells separated by tabs and each line on its own row. Result lists should allow several lines to be selected; the competitor list should keep selecting one at a time.

The lists come out of makeList, which creates a plain QTreeView and gives it a ReportListModel. Nothing there deals with the clipboard, so the Copy key does what QAbstractItemView does by default: it reads the display text of the current index and puts that single string on the clipboard. For a list whose unit is a line, that is the wrong amount. The selection mode is also Qt's default for a tree view, single selection, and makeResultList returns the view from makeList without changing it, so a block of results cannot even be marked.

A concrete case shows the gap. Take a list with three columns and a line holding "Competitor A", "North" and "FIN", with the current cell in the second column. Today Copy gives "North". With the new behaviour it gives "Competitor A", a tab, "North", a tab and "FIN", which a spreadsheet splits back into three cells.

I want this in the view that makeList creates, because both kinds of list pass through it. A QAction with the standard Copy shortcut would also work, but it adds a second shortcut to the window. If the main window has a Copy action of its own, Qt would treat the two as ambiguous and might run neither. A small QTreeView subclass that overrides keyPressEvent avoids that, since it replaces the handling exactly where the base class does its one-cell copy. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the factories still return QTreeView pointers. Callers that refill the lists through reportModel are unaffected, because the model's type and ownership stay as they are.

The order of the lines needs care. selectedRows makes no promise to return indexes from top to bottom; someone who clicks the fourth line and then adds the second may get them in that order. Sorting the indexes settles it, because QModelIndex compares by row first. Selecting the fourth and second lines of a result list therefore copies the second, a newline, and then the fourth. selectedRows also reports only rows that are selected in full, so this depends on the view selecting by rows, which I still have to check in the rest of makeList's setup.

I read the cells through the model's display role for every column up to columnCount, not from the stored lines directly, so the clipboard holds what the list shows. A class heading carries its text in column 0 only. In a three-column list a heading "Master" becomes "Master" followed by two tabs, since a missing value turns into an empty string. Those trailing tabs are harmless, and they keep every copied line the same number of cells wide, so columns stay aligned after pasting. I leave the captions out, because a single line pasted into a message does not want a header above it.

When no line is selected, for instance after a refill has reset the model, the key goes on to the base class and behaves as it does now. The same holds for every other key, so navigation is untouched, and Ctrl+A begins to work in result lists simply because the base class honours it once several lines may be selected.

I set the extended selection mode in makeResultList only. The main window probably acts on one chosen competitor in its competitor list, and several selected lines there could make such an action unclear. That list still gains whole-line copying for its single selected line.

A test should build a list with makeReportList, fill it through reportModel, select a line, send the Copy key and compare the clipboard with the tab-separated text. A second test on a makeResultList view should select two lines from the bottom up and expect them in list order, and include a heading to fix its trailing tabs. It is also worth asserting the selection mode of both kinds of view, so that neither changes by accident.

@@ -5,14 +5,20 @@
  * makeList, which creates the view and a ReportListModel owned by it. The model's lines are
  * swapped whole through setLines; data() serves the display text, a bold font for heading lines
  * and right alignment for number columns. reportModel gets the model back from a view so callers
- * can refill it.
+ * can refill it. Every view copies its selected lines whole, as tab-separated text; a result list
+ * lets several lines be selected.
  */
 #include "ui/ReportList.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace marvola {
 
@@ -119,10 +125,46 @@
 
 namespace {
 
+// The view of a list: Copy takes the selected lines whole, where QTreeView takes the current cell.
+class ReportView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a selected line the key keeps its usual meaning.
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectedText());
+        event->accept();
+    }
+
+private:
+    // One text line per selected line, its cells separated by tabs.
+    QString selectedText() const
+    {
+        // The selection lists its rows in no particular order; the text follows the list's.
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (int i = 0; i < rows.size(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < model()->columnCount(); ++c)
+                cells << rows[i].siblingAtColumn(c).data().toString();
+            texts << cells.join(QLatin1Char('\t'));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
 QTreeView *makeList(const QString &objectName, const QStringList &captions,
     const QList<bool> &textColumns, const QList<int> &widths, QWidget *parent)
 {
-    auto *view = new QTreeView(parent);
+    auto *view = new ReportView(parent);
     view->setObjectName(objectName);
     // The model is parented to the view and is destroyed with it.
     view->setModel(new ReportListModel(captions, textColumns, view));
@@ -167,7 +209,10 @@
             textColumns << isTextValue(column.value);
             widths << column.tabWidth;
         }
-    return makeList(objectName, tabCaptions(description), textColumns, widths, parent);
+    QTreeView *view = makeList(objectName, tabCaptions(description), textColumns, widths, parent);
+    // Several lines at once, for copying; the competitor list keeps the default single selection.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return view;
 }
 
 ReportListModel *reportModel(const QTreeView *view)
